In main, the autoplay, replay, headless and window modes each repeat the same sequence by hand: choose a store, run with the standard streams, keep the result. The flush they share sits after the switch, far from the choice it belongs to. The data-folder variable's name is also pieced together from the identity's prefix, although the identity can give the full name. Please state the sequence and the name once, so that a future mode cannot easily miss a step. Exit codes, output, store choice and flushing must stay as they are for every mode.

After parsing, main does two kinds of work in one switch. Help and Check return at once and never touch the player's data. Autoplay, Replay, Headless and Window each call app::ChooseStore, assign the runner's return value to result and break, so that control reaches app::FlushStoreOnQuit and the final return. The sequence is really choose, run, flush, return, but it is written four times with its tail outside the switch.

The cost shows when somebody adds a mode. An arm that forgets app::ChooseStore still compiles and runs with a store nobody picked. An arm that returns the runner's value directly, as the Help and Check arms legitimately do, skips the flush without a sound. The flush writes what the store has not written yet, and the store's own close does not do that, so a skipped flush can lose player data.

I want the sequence in one place that takes the three things that differ: whether this is the player's own game, the options, and the runner. The runners already agree on their shape, since each takes its options and two output streams and returns an int. A small function template, RunWithStore, covers them with no wrapper per mode. It calls app::ChooseStore, runs, flushes and returns the result, and each playing arm becomes one return statement.

I considered returning early for Help and Check and leaving one app::ChooseStore call ahead of a smaller switch. That needs a separate expression to work out the store flag from the mode, and the second switch would still have to say something about Help and Check. Keeping one switch over all six modes is simpler, because each mode's whole behaviour stays in its own arm. A lambda per arm would also work, but it would repeat the two stream arguments that I am trying to state once.

The template has to suit app::RunWindowed, which takes its WindowRunOptions by value while the other runners take a const reference. Passing a const reference through RunWithStore copies the options when the runner is called, and the present call copies them as well, since command.window is an lvalue. Deducing the runner's type from the function name works because each runner has a single declaration.

The order of effects must not move. For the window mode, the condition on command.window.offscreen and engine::Window::HasDisplay is evaluated before app::ChooseStore, and as an argument to RunWithStore it still is. The flush still follows the runner and precedes the return from main. If a runner throws, the flush is skipped today and will be skipped afterwards; I am deliberately not using a destructor for it, because that would change what happens on that path.

Two inputs show the equivalence. With command.window.offscreen true, the present code passes false to app::ChooseStore without asking for a display, and the new argument is the same expression with the same short circuit, so it is false too. If a headless run returns 4, the present code stores 4 in result, breaks, flushes and returns 4; RunWithStore holds 4 in its own result, flushes and returns 4.

The identity has a smaller case of the same repetition. main builds app::Identity() once to install it and again to concatenate envPrefix with DATA_DIR, while ProductIdentity already offers Env, which performs exactly that concatenation. Keeping one local identity serves both uses, and setenv receives the same name as before. The string Env returns is a temporary, but it lives until the setenv call has finished, just as the concatenated one does now. Since the names are all that main takes from app/EngineSetup.h, including app/Identity.h directly states the real dependency. Inside the switch, a local alias for app::CommandLine::Mode keeps the arms short enough to read as a table.

Every arm now returns, so the statement after the switch is only a fallback and keeps the kExitOk that result starts with today. No new behaviour needs a new test. The checks worth having run the program itself: help and check should still exit without choosing a store, a headless run should return its runner's code, and a run with a named data folder should leave its unflushed data there on quitting. Whether existing tests already start the executable that way still has to be checked.

@@ -9,9 +9,9 @@
 #include "app/Autoplay.h"
 #include "app/CommandLine.h"
 #include "app/DataStore.h"
-#include "app/EngineSetup.h"
 #include "app/ExitCodes.h"
 #include "app/HeadlessRunner.h"
+#include "app/Identity.h"
 #include "app/WindowRunner.h"
 #include "platform/assets/Assets.h"
 #include "platform/render/Window.h"
@@ -31,12 +31,23 @@
     return findings.empty() ? app::kExitOk : app::kExitCannotStart;
 }
 
+// One run from the choice of its store to its orderly quit; every mode that plays goes through
+// here. `playersGame` is ChooseStore's. Returns the runner's exit code.
+template <class Options, class Runner>
+int RunWithStore(bool playersGame, const Options& options, Runner run) {
+    app::ChooseStore(playersGame);
+    const int result = run(options, std::cout, std::cerr);
+    app::FlushStoreOnQuit();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before anything reads the environment or the data folder (the checker runs no engine of
     // its own making).
-    engine::ProductIdentity::Install(app::Identity());
+    const engine::ProductIdentity identity = app::Identity();
+    engine::ProductIdentity::Install(identity);
     app::CommandLine command;
     std::string error;
     if (!app::ParseCommandLine(argc, argv, command, error)) {
@@ -46,29 +57,18 @@
     }
     // Read by everything that finds the data folder.
     if (!command.dataDir.empty())
-        setenv((app::Identity().envPrefix + "DATA_DIR").c_str(), command.dataDir.c_str(), 1);
-    int result = app::kExitOk;
+        setenv(identity.Env("DATA_DIR").c_str(), command.dataDir.c_str(), 1);
+    using Mode = app::CommandLine::Mode;
     switch (command.mode) {
-        case app::CommandLine::Mode::Help: app::PrintUsage(std::cout); return app::kExitOk;
-        case app::CommandLine::Mode::Check: return Check(command.checkDir);
-        case app::CommandLine::Mode::Autoplay:
-            app::ChooseStore(false);
-            result = app::RunAutoplay(command.autoplay, std::cout, std::cerr);
-            break;
-        case app::CommandLine::Mode::Replay:
-            app::ChooseStore(false);
-            result = app::RunReplay(command.replay, std::cout, std::cerr);
-            break;
-        case app::CommandLine::Mode::Headless:
-            app::ChooseStore(false);
-            result = app::RunHeadless(command.headless, std::cout, std::cerr);
-            break;
-        case app::CommandLine::Mode::Window:
+        case Mode::Help: app::PrintUsage(std::cout); return app::kExitOk;
+        case Mode::Check: return Check(command.checkDir);
+        case Mode::Autoplay: return RunWithStore(false, command.autoplay, app::RunAutoplay);
+        case Mode::Replay: return RunWithStore(false, command.replay, app::RunReplay);
+        case Mode::Headless: return RunWithStore(false, command.headless, app::RunHeadless);
+        case Mode::Window:
             // With no display the window runner draws offscreen: an autoplay run as well.
-            app::ChooseStore(!command.window.offscreen && engine::Window::HasDisplay());
-            result = app::RunWindowed(command.window, std::cout, std::cerr);
-            break;
+            return RunWithStore(!command.window.offscreen && engine::Window::HasDisplay(),
+                                command.window, app::RunWindowed);
     }
-    app::FlushStoreOnQuit();
-    return result;
+    return app::kExitOk;  // not reached: every mode returns above
 }
